Rework how PropertyList converts values to and from libplist. setDate has no defined result for a date whose seconds, counted from 2001, do not fit in 32 bits, or for NaN. It can also pass a full million microseconds instead of the next second. Such dates should be stored as the nearest date that fits, NaN as the earliest one, and the microseconds should always stay below a million. The typed getters each repeat their own lookup and type check, so those rules should be stated once, with the getters answering as they do today.

The date setter subtracts referenceDateOffset, takes the floor of the difference as whole seconds, and rounds the rest to microseconds. It then casts both numbers to int32_t and hands them to plist_new_date. For a date near the present this is fine. The trouble is that nothing ties the incoming double to the range those casts can take, and nothing checks that the rounded microseconds still describe a fraction of a second.

The range problem comes first. A double holds far more seconds than an int32_t, and in C++ the result of converting an out-of-range double to an integer is undefined. Take 4102444800, which is the start of 2100. Subtracting 978307200 leaves 3124137600, which is above the 2147483647 that an int32_t can hold. The present cast therefore has no defined result, and whatever comes out gets stored as if it were a date.

The rounding problem is smaller but just as real. Take 978307201.9999998. The difference is about 1.9999998, the floor is 1, and the remaining fraction times 1.0e6 rounds to 1000000. The setter then passes second 1 with 1000000 microseconds. The sum is the right moment, but the microsecond part is a whole second. The stored value is right only as long as libplist adds the two parts without checking them.

I want the conversion to live in one function that produces a valid pair for any double. splitDate returns a small DateParts struct, with the seconds and the microseconds as separate int32_t members. joinDate, directly below it, does the reverse for getDate. Today the two halves sit in two different members, and the comment in getDate has to refer back to setDate. Next to each other, they can be read and checked as a pair.

For a date out of range I considered leaving the key alone, but setDate returns void, so the caller would learn nothing. An earlier value under the same key would also survive and pass for the new one. Throwing does not suit the code either, since these getters answer with an empty optional when something does not fit. Moving the date to the nearest end of the range keeps the key present and keeps the date on the correct side of any realistic comparison.

With that rule, 4102444800 becomes second 2147483647 with 0 microseconds. Adding referenceDateOffset back gives 3125790847, which falls in January 2069. At the other end, anything earlier than second -2147483648 becomes exactly that second, which falls in December 1932. Both limits are exact as doubles, so the comparison itself introduces no error. Infinities need no separate branch, because they are simply beyond one end or the other.

NaN does need thought, because std::clamp would pass it straight through to the cast. std::fmax returns its other argument when one of them is NaN, so applying it first with INT32_MIN turns NaN into the earliest date. I prefer that end to the latest one. Session.cpp writes and reads a "created" date, and a session with a meaningless date should look old rather than lie decades in the future. The order of the two calls matters here, so the comment has to say why it is so.

The carry comes after the rounding. If the microseconds equal microsecondsPerSecond, the seconds go up by one and the microseconds become 0, so 978307201.9999998 gives second 2 with 0 microseconds. This increment cannot overflow. A reference clamped to INT32_MAX has no fraction, so it never carries, and any smaller reference has a floor of at most INT32_MAX - 1.

Dates before 2001 keep their present treatment. For 978307199.75 the difference is -0.25, the floor is -1 and the fraction is 0.75, so the pair is second -1 with 750000 microseconds, as it is now. A value just below the reference date is the interesting neighbour, because its fraction can round up to a full second. It then carries from second -1 to second 0, which is the correct result.

The reading side has a different weakness, namely repetition. getString, getInteger, isNumber and getDate each fetch the node, test it for null, and compare plist_get_node_type with the type they want. I will add an overload of node that takes the wanted plist_type and returns null when the key is missing or holds another type. It calls the existing two-argument lookup, so the rule about a null root is still written in one place. getString and getDate then have one condition to test.

In getInteger, the two accepted types become two separate lookups. The PLIST_UINT branch still casts the unsigned value to int64_t, so a negative number that was stored in its unsigned form comes back as before. The PLIST_REAL branch hands its value to wholeNumber, which holds the existing test unchanged: 3.0 gives 3, while 3.5 gives nothing. A real number costs a second dictionary lookup, which is acceptable for a getter of this kind, and the branches no longer share an untyped item.

isNumber reduces to asking whether either typed lookup finds something, so 3.5 still counts as a number. Session.cpp uses it for "editorPID" and needs that looser answer, so I am not tempted to build isNumber on getInteger. The public signatures also stay as they are. DateParts and the helpers belong in the unnamed namespace, because no caller has a reason to see the pair, and the header therefore needs nothing new.

Tests should pin the date limits first. Setting 4102444800 should read back as 3125790847, negative infinity and NaN should both read back as -1169176448, and 978307201.9999998 should read back as 978307202 within a microsecond. An ordinary present-day date with a fraction should also survive within a microsecond. The exact reading of dates before 2001 depends on how plist_get_date_val splits the stored value, and that still has to be checked before a test relies on it.

For the getters, a useful test covers a key of the wrong type as well as a missing key. getInteger on a string, getString on an integer and getDate on a number should each answer nothing. A dictionary parsed from XML can supply the reals 3.0 and 3.5, since setInteger stores only integers. isNumber should be true for both, and getInteger should answer 3 for the first and nothing for the second. With those cases fixed, the shared lookup cannot quietly loosen a type check.

@@ -22,6 +22,62 @@
         plist_t node (void* root, const char* key)
         {
             return root != nullptr ? plist_dict_get_item (static_cast<plist_t> (root), key) : nullptr;
+        }
+
+        // The same lookup for one type: a value of another type counts as a missing key too.
+        plist_t node (void* root, const char* key, plist_type type)
+        {
+            auto* item = node (root, key);
+            return item != nullptr && plist_get_node_type (item) == type ? item : nullptr;
+        }
+
+        constexpr int32_t microsecondsPerSecond = 1000000;
+
+        // A date the way libplist takes and returns it: whole seconds from the reference date,
+        // negative before 2001, and the microseconds to add to them.
+        struct DateParts
+        {
+            int32_t seconds = 0;
+            int32_t microseconds = 0;
+        };
+
+        // Gives a valid pair for any double, with 0 to 999999 microseconds.
+        DateParts splitDate (double secondsSinceUnixEpoch)
+        {
+            // A date that does not fit in 32-bit seconds moves to the nearest end of the range, in
+            // 1932 or 2069. fmax comes first because it answers INT32_MIN for NaN, which makes a
+            // meaningless date look old.
+            const double atLeast = std::fmax (secondsSinceUnixEpoch - referenceDateOffset, (double) INT32_MIN);
+            const double reference = std::fmin (atLeast, (double) INT32_MAX);
+            // Rounding down keeps the microseconds non-negative before 2001 as well: 978307199.75
+            // becomes -0.25, stored as second -1 plus 750000 microseconds.
+            const double whole = std::floor (reference);
+            DateParts parts;
+            parts.seconds = (int32_t) whole;
+            parts.microseconds = (int32_t) std::lround ((reference - whole) * microsecondsPerSecond);
+            // A fraction such as 0.9999998 rounds to a full second. The increment cannot overflow,
+            // since a reference of INT32_MAX has no fraction.
+            if (parts.microseconds == microsecondsPerSecond)
+            {
+                ++parts.seconds;
+                parts.microseconds = 0;
+            }
+            return parts;
+        }
+
+        // Reverses splitDate: second -1 plus 750000 microseconds gives 978307199.75 again.
+        double joinDate (const DateParts& parts)
+        {
+            return (double) parts.seconds + (double) parts.microseconds * 1.0e-6 + referenceDateOffset;
+        }
+
+        // 3.0 gives 3, while 3.5, infinities and NaN give nothing. The 9.0e18 bound lies below
+        // 2^63 (about 9.22e18), so the cast stays in range.
+        std::optional<int64_t> wholeNumber (double value)
+        {
+            if (std::isfinite (value) && value == std::trunc (value) && std::fabs (value) < 9.0e18)
+                return (int64_t) value;
+            return std::nullopt;
         }
     }
 
@@ -106,12 +162,8 @@
 
     void PropertyList::setDate (const char* key, double secondsSinceUnixEpoch)
     {
-        const double reference = secondsSinceUnixEpoch - referenceDateOffset;
-        // Rounding down keeps the microseconds non-negative before 2001 as well: 978307199.75
-        // becomes -0.25, stored as second -1 plus 750000 microseconds.
-        const double whole = std::floor (reference);
-        plist_dict_set_item (static_cast<plist_t> (root), key,
-                             plist_new_date ((int32_t) whole, (int32_t) std::lround ((reference - whole) * 1.0e6)));
+        const auto parts = splitDate (secondsSinceUnixEpoch);
+        plist_dict_set_item (static_cast<plist_t> (root), key, plist_new_date (parts.seconds, parts.microseconds));
     }
 
     bool PropertyList::contains (const char* key) const
@@ -121,8 +173,8 @@
 
     std::optional<std::string> PropertyList::getString (const char* key) const
     {
-        auto* item = node (root, key);
-        if (item == nullptr || plist_get_node_type (item) != PLIST_STRING)
+        auto* item = node (root, key, PLIST_STRING);
+        if (item == nullptr)
             return std::nullopt;
         // By pointer and length: libplist's copying getter aborts on a string holding a NUL.
         uint64_t length = 0;
@@ -134,23 +186,17 @@
 
     std::optional<int64_t> PropertyList::getInteger (const char* key) const
     {
-        auto* item = node (root, key);
-        if (item == nullptr)
-            return std::nullopt;
-        if (plist_get_node_type (item) == PLIST_UINT)
+        if (auto* item = node (root, key, PLIST_UINT))
         {
             uint64_t value = 0;
             plist_get_uint_val (item, &value);
             return (int64_t) value;
         }
-        if (plist_get_node_type (item) == PLIST_REAL)
+        if (auto* item = node (root, key, PLIST_REAL))
         {
             double value = 0.0;
             plist_get_real_val (item, &value);
-            // 3.0 gives 3, while 3.5, infinities and NaN give nothing. The 9.0e18 bound lies below
-            // 2^63 (about 9.22e18), so the cast stays in range.
-            if (std::isfinite (value) && value == std::trunc (value) && std::fabs (value) < 9.0e18)
-                return (int64_t) value;
+            return wholeNumber (value);
         }
         return std::nullopt;
     }
@@ -158,18 +204,16 @@
     // Looks at the type alone: 3.5 is a number here although getInteger answers nothing for it.
     bool PropertyList::isNumber (const char* key) const
     {
-        auto* item = node (root, key);
-        return item != nullptr && (plist_get_node_type (item) == PLIST_UINT || plist_get_node_type (item) == PLIST_REAL);
+        return node (root, key, PLIST_UINT) != nullptr || node (root, key, PLIST_REAL) != nullptr;
     }
 
     std::optional<double> PropertyList::getDate (const char* key) const
     {
-        auto* item = node (root, key);
-        if (item == nullptr || plist_get_node_type (item) != PLIST_DATE)
-            return std::nullopt;
-        int32_t seconds = 0, microseconds = 0;
-        plist_get_date_val (item, &seconds, &microseconds);
-        // Reverses setDate: second -1 plus 750000 microseconds gives 978307199.75 again.
-        return (double) seconds + (double) microseconds * 1.0e-6 + referenceDateOffset;
+        auto* item = node (root, key, PLIST_DATE);
+        if (item == nullptr)
+            return std::nullopt;
+        DateParts parts;
+        plist_get_date_val (item, &parts.seconds, &parts.microseconds);
+        return joinDate (parts);
     }
 }
